The accessibility test can pass even though a page view was never judged. It compares just the number of report entries with the number of planned views, so a view reported twice makes up for one that is missing. Each planned combination of page, colour scheme and width should have to appear in the report exactly once, and failures should name views that are missing, repeated or unplanned. A wrong count, an unplanned page or an entry that lacks expected members should also no longer stop the remaining entries from being judged, because their findings are lost today.

The final part of the test reads the report, takes its `runs` array and asserts that `runs.size()` equals `page_cases().size() * 2 * 2`. After that it looks up each entry's page by name and passes the entry to `judge`. The count is the one thing there that ties the report to the plan as a whole, and a count says how many entries there are, not which views they describe.

A concrete case shows the gap. The comment at `kRunLimit` speaks of 56 page views, so a sound report has 56 entries. Suppose the entry for the last page in the dark scheme at 390 pixels is replaced by a second copy of the first page in the light scheme at 1280 pixels. The array still has 56 entries, the assertion holds, both copies find their page, and `judge` runs twice on the same good result. The test is green although one view has no result at all.

The plan asks the script for two views in parallel through the `parallel` setting. That is the sort of arrangement in which an index mistake could store one result twice and lose another. I have no sign that the script does this today, but this test is the place that has to notice if it ever happens.

The second weakness is how the present lines fail. A wrong count is an `ASSERT_EQ`, so with 55 entries the test body ends before a single entry is judged, and real contrast or axe findings in those 55 stay hidden. The message gives two numbers and does not say which view is absent. The `ASSERT_NE` inside the loop behaves the same way: one entry with an unknown page name ends the loop, and whatever follows it goes unread.

Exceptions have the same effect. `judge` begins by reading `run.at("path")`, and `at` on a JSON object throws when the member is absent. The loop has no handler, so the exception leaves the test body. GoogleTest normally turns it into a failure, but the failure does not say which view was being judged, and the later entries are skipped.

The cure for the first problem is to compare identities and not totals. A view is identified by its page, scheme and width, and the loop and `judge` already read these members from every entry. `planned_views` builds the expected entries with just those three members, and `view_name` turns either kind of entry into text such as "packages (light, 1280 px)". Using one function for both sides means that the two spellings cannot drift apart.

`accounting_problems` counts the reported names in a map and then walks the plan. A planned name that is absent gives one message, a name with a count above one gives another, and every planned name that it finds is erased from the map. Whatever remains in the map was never planned, and each remaining name gets its own message. In the example above, the function returns two problems: the first view is in the report 2 times, and the last view is not in the report.

I considered putting the names into a set and comparing its size with the plan. That would catch the duplicate, but it would again report just a number. Comparing the two arrays element by element is worse, because views that run in parallel may well finish in a different order than they were planned, and order is not a defect. A map of counts is indifferent to order and still has the names for the messages.

The schemes and widths are currently written out in the plan, and their number is repeated as `2 * 2` in the assertion. If the expected views had a third copy of those values, somebody could extend the plan and forget the check. `kSchemes` and `kWidths` therefore become the one source for both the plan that is written and the views that are expected. The script still receives "light" and "dark", and 1280 and 390, in the same order.

Judging moves into `judge_report`, which receives the `runs` array. The size comparison stays, but as an `EXPECT_EQ`, so a mismatch still fails the test without stopping it. An entry whose page is unknown is skipped in the loop, since no `PageCase` exists to judge it against. It does not slip through, because `accounting_problems` has already named it as outside the plan.

The call to `judge` gets a handler for `std::exception`, which covers what the JSON library throws for an absent member. The handler adds a failure with the view's name and the exception's text, and the loop goes on to the next entry. I put the handler around a single entry and not around the whole loop, since a handler further out would lose the remaining entries just as the present code does. It cannot turn a bad entry into a pass, because every caught exception becomes a failure.

Naming a view must not throw either, or a broken entry would end the accounting before it starts. `member_text` therefore uses `if_contains` and gives "?" for an absent member. An entry without a page, in the dark scheme at 390 pixels, becomes "? (dark, 390 px)". It matches no planned view and is reported as unplanned, and the view that it should have described is reported as missing.

All of this can be pinned down without a browser, since the accounting works on plain JSON. A full report in reverse order must give no problems. A report in which the last view is overwritten by the first must give exactly the two messages while its size remains right. Entries with an unknown page, with an unplanned width of 1024, or without a page must each be named.

The continuation after a broken entry needs a check in which failures are expected, so I intercept them with the reporter from `gtest/gtest-spi.h`. Entries that have just the three naming members make `judge` throw, and the last one also gets a `path` and an `error`, which `judge` should report as a check that did not complete. The number of failures must equal the number of entries, and the last message must contain the error text, which proves that the loop reached the end. For the real run a sound report gives the same verdict as before, provided that the script writes the planned page name, scheme and width into each entry, as the existing reads of these members suggest.

@@ -8,6 +8,7 @@
 #include "server/server_process.h"
 #include "support/bounded_process.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -16,8 +17,10 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <iostream>
 #include <map>
@@ -37,6 +40,9 @@
 constexpr std::chrono::seconds kRunLimit{240};
 // Below this a border or ring that marks a control is too faint (WCAG 1.4.11).
 constexpr double kNonTextContrast = 3.0;
+// Every page is viewed in each of these colour schemes at each of these widths (in CSS pixels).
+constexpr std::array<const char*, 2> kSchemes = {"light", "dark"};
+constexpr std::array<int, 2> kWidths = {1280, 390};
 
 // One page of the plan: what it is, where it lives, and what the page must hold for the check to
 // mean anything (the status, the elements that show it is the page kind meant).
@@ -153,6 +159,51 @@
 
 double number_of(const json::value& value) { return value.is_number() ? value.to_number<double>() : 0.0; }
 
+// The member as text, or "?" when the entry lacks it, so that even a broken entry has a name.
+std::string member_text(const json::object& entry, const char* name) {
+  const json::value* member = entry.if_contains(name);
+  return member != nullptr ? text_of(*member) : "?";
+}
+
+// Names one page view, whether it comes from the plan or from the report.
+std::string view_name(const json::object& view) {
+  return fmt::format("{} ({}, {} px)", member_text(view, "page"), member_text(view, "scheme"),
+                     member_text(view, "width"));
+}
+
+// Every view of the plan, each with just the members that name it in the report.
+json::array planned_views() {
+  json::array views;
+  for (const PageCase& page : page_cases()) {
+    for (const char* scheme : kSchemes) {
+      for (int width : kWidths) {
+        views.emplace_back(json::object{{"page", page.name}, {"scheme", scheme}, {"width", width}});
+      }
+    }
+  }
+  return views;
+}
+
+// Compares the report's entries with the plan, in any order: one line for each view that is
+// missing, repeated or not planned.
+std::vector<std::string> accounting_problems(const json::array& runs) {
+  std::map<std::string, std::size_t> reported;
+  for (const auto& item : runs) ++reported[view_name(item.as_object())];
+  std::vector<std::string> problems;
+  for (const auto& item : planned_views()) {
+    const std::string view = view_name(item.as_object());
+    const auto entry = reported.find(view);
+    if (entry == reported.end()) {
+      problems.push_back(view + " is not in the report");
+      continue;
+    }
+    if (entry->second > 1) problems.push_back(fmt::format("{} is in the report {} times", view, entry->second));
+    reported.erase(entry);
+  }
+  for (const auto& entry : reported) problems.push_back(entry.first + " is in the report but not in the plan");
+  return problems;
+}
+
 // Judges one page view of the report; each finding is one test failure that names the view.
 void judge(const json::object& run, const PageCase& page) {
   const std::string where = fmt::format("{} ({}, {}, {} px)", text_of(run.at("path")), page.name,
@@ -207,6 +258,72 @@
   EXPECT_EQ(searches.size(), page.search_landmarks) << where << ": search landmarks " << joined_strings(searches);
 }
 
+// Judges a whole report: it must hold every planned view once, and an entry that is not planned
+// or lacks members does not keep the others from being judged.
+void judge_report(const json::array& runs) {
+  EXPECT_EQ(runs.size(), planned_views().size()) << "page views in the report";
+  for (const std::string& problem : accounting_problems(runs)) ADD_FAILURE() << problem;
+  for (const auto& item : runs) {
+    const json::object& result = item.as_object();
+    const std::string name = member_text(result, "page");
+    const auto page = std::find_if(page_cases().begin(), page_cases().end(),
+                                   [&](const PageCase& candidate) { return candidate.name == name; });
+    if (page == page_cases().end()) continue;  // a failure already: the view is not in the plan
+    try {
+      judge(result, *page);
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << view_name(result) << ": the entry cannot be judged: " << error.what();
+    }
+  }
+}
+
+TEST(AccessibilityTest, ReportInAnyOrderAccountsForEveryView) {
+  json::array runs = planned_views();
+  EXPECT_EQ(runs.size(), page_cases().size() * kSchemes.size() * kWidths.size());
+  std::reverse(runs.begin(), runs.end());
+  EXPECT_TRUE(accounting_problems(runs).empty());
+}
+
+TEST(AccessibilityTest, RepeatedViewDoesNotStandInForAMissingOne) {
+  json::array runs = planned_views();
+  const std::string first = view_name(runs.front().as_object());
+  const std::string last = view_name(runs.back().as_object());
+  runs.back() = runs.front();
+  const std::vector<std::string> expected = {first + " is in the report 2 times", last + " is not in the report"};
+  EXPECT_EQ(accounting_problems(runs), expected);
+}
+
+TEST(AccessibilityTest, ViewsOutsideThePlanAreNamed) {
+  json::array runs = planned_views();
+  runs.emplace_back(json::object{{"page", "unplanned"}, {"scheme", "light"}, {"width", 1280}});
+  runs.emplace_back(json::object{{"page", "packages"}, {"scheme", "light"}, {"width", 1024}});
+  runs.emplace_back(json::object{{"scheme", "dark"}, {"width", 390}});
+  const std::vector<std::string> expected = {
+      "? (dark, 390 px) is in the report but not in the plan",
+      "packages (light, 1024 px) is in the report but not in the plan",
+      "unplanned (light, 1280 px) is in the report but not in the plan",
+  };
+  EXPECT_EQ(accounting_problems(runs), expected);
+}
+
+TEST(AccessibilityTest, IncompleteEntryLeavesTheOthersJudged) {
+  json::array runs = planned_views();  // named, but without the members that judge() reads
+  json::object& last = runs.back().as_object();
+  last["path"] = "/last";
+  last["error"] = "no answer";
+  testing::TestPartResultArray failures;
+  {
+    testing::ScopedFakeTestPartResultReporter interceptor(
+        testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+    judge_report(runs);
+  }
+  ASSERT_EQ(static_cast<std::size_t>(failures.size()), runs.size());
+  const std::string first_message = failures.GetTestPartResult(0).message();
+  const std::string last_message = failures.GetTestPartResult(failures.size() - 1).message();
+  EXPECT_NE(first_message.find("the entry cannot be judged"), std::string::npos) << first_message;
+  EXPECT_NE(last_message.find("the check did not complete: no answer"), std::string::npos) << last_message;
+}
+
 TEST(AccessibilityTest, EveryPageKindPassesInBothSchemesAndWidths) {
   const fs::path browser_dir = source_path("tests/browser");
   const std::optional<fs::path> node = find_on_path("node");
@@ -223,6 +340,10 @@
   fs::create_directories(artifacts);
 
   ServerProcess server(fixture_server());
+  json::array schemes;
+  for (const char* scheme : kSchemes) schemes.emplace_back(scheme);
+  json::array widths;
+  for (int width : kWidths) widths.emplace_back(width);
   json::array pages;
   for (const PageCase& page : page_cases()) {
     json::array must_contain;
@@ -233,8 +354,8 @@
       {"base_url", fmt::format("http://127.0.0.1:{}", server.port())},
       {"artifacts_dir", artifacts.string()},
       {"pages", std::move(pages)},
-      {"schemes", json::array{"light", "dark"}},
-      {"widths", json::array{1280, 390}},
+      {"schemes", std::move(schemes)},
+      {"widths", std::move(widths)},
       {"page_timeout_ms", 30000},
       {"focus_stops", 25},
       {"parallel", 2},
@@ -249,16 +370,7 @@
   EXPECT_TRUE(server.running()) << "pelk-server is no longer running";
 
   const json::value report = json::parse(read_file(artifacts / "report.json"));
-  const json::array& runs = report.at("runs").as_array();
-  ASSERT_EQ(runs.size(), page_cases().size() * 2 * 2);
-  for (const auto& item : runs) {
-    const json::object& result = item.as_object();
-    const std::string name = text_of(result.at("page"));
-    auto page = std::find_if(page_cases().begin(), page_cases().end(),
-                             [&](const PageCase& candidate) { return candidate.name == name; });
-    ASSERT_NE(page, page_cases().end()) << name;
-    judge(result, *page);
-  }
+  judge_report(report.at("runs").as_array());
 }
 
 }  // namespace
